The DocumentCheck tests pin the printed lines well, but hardly look at what a caller gets from the object itself. A finding's weight and JSON pointer could go wrong beside correct text, the counts of ignored and dropped values are checked only as words in the summary line, and the record of a missing key is not checked at all. The JSON summary's "ignored" list is only ever expected to be empty. Please cover these for a reply with mixed findings, a key missing from several records, an unknown key and a missing file. Existing checks must stay.

The fixture has one way into DocumentCheck: linesOf builds the object, joins lines() and returns a std::string. The object is a local variable there, so it is gone once the text exists. A test that goes through linesOf can only compare printed text, and one that wants the object has to construct it by hand, as directoryAndMissingFileAreFaults does.

That matters because the text carries less than the object holds. DocumentCheck offers findings() with a weight, a pointer and a position each, and it also offers defaults() and count(). The printed line of a finding has a position, a path and a message, but neither the pointer nor the weight. If a finding had the wrong pointer, the lines would still match. A program that reads the object or its JSON would be led to the wrong place.

The reply with mixed findings is the best example. Its three findings print as 2:1 for ElementsAndEdos[0], 2:99 for its width and 5:28 for X of member 2, and the summary line ends in "1 fault, 1 value not read, 1 value left out". This says how many findings of each weight there are, but not which finding has which weight. With the object at hand I can expect "dropped 2:1 /eDoorWin/ElementsAndEdos/0", then "ignored 2:99 /eDoorWin/ElementsAndEdos/0/width", then "fault 5:28 /eDoorWin/ElementsAndEdos/2/X". Two findings with swapped weights would pass the present check and fail this one.

I therefore split construction from printing. A checkOf helper writes the file and returns the DocumentCheck, and linesOf gets an overload that takes a finished check. The existing form of linesOf, with content and an optional kind name, stays and simply combines the two. Calls that pass a literal still resolve to it, because a DocumentCheck needs two constructor arguments and cannot be made implicitly from a string. Returning the object by value is fine, since its members are strings and vectors.

For the findings I add placesOf, which gives one line per finding with weight, line, column and pointer. The alternative is to compare single fields of findings()[0], [1] and [2], but that takes a dozen expectations and needs a size check first, so that a missing finding does not turn into an access out of range. One joined string covers number, order and content together, and a failure shows the whole list at once. I leave rule, expected and meant out of it: the printed lines do not settle their values for these findings, and I do not want to pin a guess.

The test of the key that three records lack is the natural place for defaults(). Today it expects the text "eDoorWin.ElementsAndEdos[*].nHeightFromFloor (3) as 0". The same input should give one Default whose path is that text up to the key, whose value is "0" and whose count is 3. I also expect findings() to be empty there, because the reply is called clean and a default is not meant to be a finding. The size of defaults() is asserted before its first entry is read, so a failure stops the test instead of reading past the end.

A file that does not exist is an edge case of its own. The present test looks at the verdict and the message. The header documents position as 0, 0 where the file has no text, and the kind as empty where it cannot be told. Both apply to a path with nothing behind it, so I add them next to the message. I do not check the same for the directory, which would only repeat the point.

The JSON summary has the opposite gap. Its test compares a fault in full, but for "ignored" it only expects an empty array. toArray() also returns an empty array when the key is absent, so that expectation would hold even if nothing were ever written under that name. A document with AreaName, an empty Floors and an extra Remark fills the list. The verdict should be "not read whole", "faults" should be empty, and "ignored" should have one entry with the pointer "/Remark" at line 1, column 33.

For that entry I compare place, pointer, line, column and message, and not the whole object as the fault test does. Whether empty fields such as value are written out or omitted for an ignored entry is not something I can derive with certainty, and it is not the point of this test. The five fields are enough to find the value and explain it.

Nothing in the program has to change, since these expectations follow from the documented members and from texts that are already pinned. The printed texts in the tests I touch stay exactly as they are, and the new expectations stand beside them. For both replies the text and the fields come from the same DocumentCheck, so a difference between them cannot come from two separate reads of the file.

@@ -16,13 +16,35 @@
 class DocumentCheckTest : public TestFiles
 {
 protected:
+    /** The check of a file of that content. */
+    DocumentCheck checkOf(const QByteArray &content, const char *kind = nullptr) const
+    {
+        // A null kind lets DocumentCheck work out the kind from the content. A name is looked up
+        // with documentKind.
+        return DocumentCheck(fileOf("f", content), kind ? documentKind(kind) : nullptr);
+    }
+    /** All lines of a check made by checkOf, without the folder of the file. */
+    std::string linesOf(const DocumentCheck &check) const
+    {
+        return check.lines().join('\n').replace(path("f"), "f").toStdString();
+    }
     /** All lines about a file of that content, without its folder. */
     std::string linesOf(const QByteArray &content, const char *kind = nullptr) const
     {
-        // A null kind lets DocumentCheck work out the kind from the content. A name is looked up
-        // with documentKind.
-        const DocumentCheck check(fileOf("f", content), kind ? documentKind(kind) : nullptr);
-        return check.lines().join('\n').replace(path("f"), "f").toStdString();
+        return linesOf(checkOf(content, kind));
+    }
+    /** "weight line:column pointer" of each finding, on lines of their own. */
+    static std::string placesOf(const DocumentCheck &check)
+    {
+        using Weight = CheckFinding::Weight;
+        QStringList places;
+        for (const DocumentCheck::Told &told : check.findings()) {
+            const QString weight = told.weight == Weight::Fault     ? "fault"
+                                   : told.weight == Weight::Ignored ? "ignored"
+                                                                    : "dropped";
+            places.append(weight + QString(" %1:%2 ").arg(told.position.line).arg(told.position.column) + told.pointer);
+        }
+        return places.join('\n').toStdString();
     }
 };
 
@@ -65,29 +87,44 @@
 {
     // All three records lack nHeightFromFloor, although the first has a different set of keys.
     // They are counted on one line as (3) instead of once per form.
-    EXPECT_EQ(linesOf(R"({"eDoorWin": {"ElementsAndEdos": [
+    const DocumentCheck check = checkOf(R"({"eDoorWin": {"ElementsAndEdos": [
         {"elementID": 1, "name": "M1", "nElementType": 4, "nSubElementType": 14, "nWidth": 900, "nHeight": 2100,
          "floorName": "1", "regionName": "A"},
         {"elementName": "M1", "X": 1, "Y": 2, "floorName": "1", "regionName": "A"},
-        {"elementName": "M1", "X": 5, "Y": 2, "floorName": "1", "regionName": "A"}]}})"),
+        {"elementName": "M1", "X": 5, "Y": 2, "floorName": "1", "regionName": "A"}]}})");
+    EXPECT_EQ(linesOf(check),
               "f: reply of doors and windows: clean\n"
               "f: missing keys read as: eDoorWin.ElementsAndEdos[*].nHeightFromFloor (3) as 0");
+    // The same as data: one default, and no finding.
+    EXPECT_TRUE(check.findings().empty());
+    ASSERT_EQ(check.defaults().size(), 1u);
+    EXPECT_EQ(check.defaults()[0].path, "eDoorWin.ElementsAndEdos[*].nHeightFromFloor");
+    EXPECT_EQ(check.defaults()[0].value, "0");
+    EXPECT_EQ(check.defaults()[0].count, 3);
 }
 
 TEST_F(DocumentCheckTest, whatApplyingAReplyWouldLeaveOutStandsBetweenTheFaults)
 {
     // Record 0 and record 1 both describe the element M1, so record 0 is left out in favour of
     // member 1. That line is sorted by its position together with the fault and the unread value.
-    EXPECT_EQ(linesOf(R"({"eDoorWin": {"ElementsAndEdos": [
+    const DocumentCheck check = checkOf(R"({"eDoorWin": {"ElementsAndEdos": [
 {"elementName": "M1", "X": 1, "Y": 2, "nHeightFromFloor": 0, "floorName": "1", "regionName": "A", "width": 5},
 {"elementID": 1, "name": "M1", "nElementType": 4, "nSubElementType": 14, "nWidth": 900, "nHeight": 2100,
  "nHeightFromFloor": 0, "floorName": "1", "regionName": "A"},
-{"elementName": "M1", "X": "1", "Y": 2, "nHeightFromFloor": 0, "floorName": "1", "regionName": "A"}]}})"),
+{"elementName": "M1", "X": "1", "Y": 2, "nHeightFromFloor": 0, "floorName": "1", "regionName": "A"}]}})");
+    EXPECT_EQ(linesOf(check),
               "f:2:1: eDoorWin.ElementsAndEdos[0]: its element \"M1\" stands behind it, as member 1\n"
               "f:2:99: eDoorWin.ElementsAndEdos[0].width: is no key of this object, and not read\n"
               "f:5:28: eDoorWin.ElementsAndEdos[2].X: is the text \"1\"; a number is expected "
               "(World position of the insertion point, mm)\n"
               "f: reply of doors and windows: faulty, 1 fault, 1 value not read, 1 value left out");
+    // The lines do not say which finding has which weight, nor its JSON pointer.
+    EXPECT_EQ(placesOf(check),
+              "dropped 2:1 /eDoorWin/ElementsAndEdos/0\n"
+              "ignored 2:99 /eDoorWin/ElementsAndEdos/0/width\n"
+              "fault 5:28 /eDoorWin/ElementsAndEdos/2/X");
+    EXPECT_EQ(check.count(CheckFinding::Weight::Ignored), 1);
+    EXPECT_EQ(check.count(CheckFinding::Weight::Dropped), 1);
 }
 
 TEST_F(DocumentCheckTest, whatIsNoDocumentIsToldAndNeverRead)
@@ -115,6 +152,10 @@
     const DocumentCheck missing(path("none"), nullptr);
     EXPECT_EQ(missing.verdict(), "faulty");
     EXPECT_EQ(missing.findings()[0].message, "No such file or directory");
+    // Without a text there is neither a kind nor a position.
+    EXPECT_TRUE(missing.kind().isEmpty());
+    EXPECT_EQ(missing.findings()[0].position.line, 0);
+    EXPECT_EQ(missing.findings()[0].position.column, 0);
     EXPECT_EQ(DocumentCheck(path(""), nullptr).findings()[0].message, "is a directory");
 }
 
@@ -147,4 +188,20 @@
     EXPECT_TRUE(json["ignored"].toArray().isEmpty());
 }
 
+TEST_F(DocumentCheckTest, summaryHoldsIgnoredValuesApartFromFaults)
+{
+    // An unknown key is no fault, so it stands under "ignored" alone, with its place and position.
+    const QJsonObject json = checkOf(R"({"AreaName": "A", "Floors": [], "Remark": ""})").toJson();
+    EXPECT_EQ(json["verdict"], "not read whole");
+    EXPECT_TRUE(json["faults"].toArray().isEmpty());
+    const QJsonArray ignored = json["ignored"].toArray();
+    ASSERT_EQ(ignored.size(), 1);
+    const QJsonObject remark = ignored.at(0).toObject();
+    EXPECT_EQ(remark["place"], "Remark");
+    EXPECT_EQ(remark["pointer"], "/Remark");
+    EXPECT_EQ(remark["line"].toInt(), 1);
+    EXPECT_EQ(remark["column"].toInt(), 33);
+    EXPECT_EQ(remark["message"], "is no key of this object, and not read");
+}
+
 } // namespace
